The key-derivation reference is meant to time a plain loop of SHA-256 compressions, but the calls do other work as well. The first call to `Sha256CompressionChain` also detects the processor's SHA extensions and compares two 1001-compression chains, and each call to either chain function recomputes the two starting states. A caller that times a call therefore gets a limit that is too slow, most visibly for small counts. This preparation should happen at program start, so that a timed call covers just its chain. Digests, the OpenSSL fallback, and the message and abort on a mismatch must stay the same.

`Sha256CompressionChain` exists to be timed, so whatever it does besides its `count` compressions distorts the result. At present its first call initialises two function-local statics. `kExtensions` queries the processor, and `kChecked` runs `ShaExtensionChain` for 1001 compressions, runs `Sha256TransformChain` for another 1001 and compares the digests. Both happen inside the call, and therefore inside the caller's measured time.

There is a smaller cost as well. Both public functions declare a local `states` array and fill it with `StartStates` on every call. Each of the two states is the result of hashing one 64-byte block, so that is two more compressions per call. The fallback pays this too, because it goes through `Sha256TransformChain`.

Take `count` equal to 2000 on a processor with the extensions. The first call computes two compressions for its own states, 1001 in the extension chain, two more for the states inside `Sha256TransformChain`, 1001 through OpenSSL, and finally the 2000 that were asked for. That makes 4006, about twice the intended work, while a second call computes 2002. For `count` equal to 20000000, which the backups benchmark uses, the first call computes 20002006, so the error there is only about one part in ten thousand. The foundation crypto benchmark passes twice its round count, and how much it is affected depends on that number. A reference should not depend on call order in either case.

The comparison itself is worth keeping: a chain that computed something else would measure nothing. What has to change is when it runs. I want the states, the processor query and the comparison result gathered in one `Setup` value that is built while the program starts, so that each call only reads it. With `count` equal to 2000, the first call and later calls then both compute exactly 2000 compressions, with or without the extensions.

The simplest form would be a plain namespace-scope constant, but the initialisation order across source files is unspecified. If another file called a chain from its own static initialiser, it could read zeroed states and silently produce a wrong digest. I prefer a function, `GetSetup`, that holds a function-local static, together with a namespace-scope reference, `kSetupAtStart`, that calls it during startup. An early call then builds the setup itself, and a normal call finds it ready. The language permits an implementation to defer such initialisers past the start of `main`, but common toolchains run them before it, and even a deferred one could not make the digest wrong. What remains in a call is the guard check on the static, which is negligible next to a single compression.

Asking callers to make a throwaway call first is the other obvious route. It would put the burden on every benchmark, would be easy to forget, and would still leave the two state compressions in each call. Dropping the comparison would remove most of the cost, but also the only assurance that the extension chain agrees with OpenSSL.

One trap is recursion. Building the setup needs the OpenSSL chain for the comparison, and the public `Sha256TransformChain` will itself need the setup for its states. If the builder called the public function, it would re-enter the initialisation of the same static, which is undefined behaviour. So the loop body moves to an internal `TransformChain` that takes the states as a parameter, just as `ShaExtensionChain` already does, and the public function becomes a thin call to it.

A mismatch needs care too. Aborting during startup would kill a program that links the reference but never uses it. I therefore record the outcome in `agrees` and leave the message and the `abort` in `Sha256CompressionChain`, where they happen today. Without the extensions the comparison is skipped, `agrees` stays true, and the call goes to the OpenSSL chain before that field is even read. The visible cost is that a program linking this code does the preparation at startup whether or not it calls a chain. That is about two thousand compressions, which is probably well under a millisecond.

The digests cannot change. The starting states come from the same `StartStates`, the message block is still zeroed and padded in the same way, and the alternation is untouched. With `count` equal to 0, the OpenSSL chain still copies out the 32 zero bytes its block starts with.

Tests should pin down that both public functions give equal digests for counts such as 0, 1, 2 and 1001, and that repeating a call gives the same digest, which also shows that the shared states are not modified. Passing the states as `const` already enforces the latter at compile time. I would not assert on timing, since that would be flaky; the fact that neither public function calls `StartStates` or runs the comparison any more is clear from reading them.

@@ -14,6 +14,14 @@
 namespace lumora::bench {
 
 namespace {
+
+// What the chains need besides their compressions. It is made once, outside the calls, because the
+// callers measure the calls' time.
+struct Setup {
+  SHA256_CTX states[2];
+  bool extensions;  // The processor has the SHA extensions.
+  bool agrees;      // The extensions' chain gives OpenSSL's digest; true where there are none.
+};
 
 // The two starting states: after a block of 0x36 bytes and after a block of 0x5c bytes.
 void StartStates(SHA256_CTX states[2]) {
@@ -78,11 +86,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digest + 16), _mm_shuffle_epi8(w1, swap));
 }
 
-}  // namespace
-
-void Sha256TransformChain(uint64_t count, unsigned char digest[32]) {
-  SHA256_CTX states[2];
-  StartStates(states);
+void TransformChain(const SHA256_CTX states[2], uint64_t count, unsigned char digest[32]) {
   // A 32-byte message after one block: the digest (zeros at first), 0x80, zeros, its length in bits (768).
   unsigned char block[64] = {};
   block[32] = 0x80;
@@ -101,24 +105,45 @@
   std::memcpy(digest, block, 32);
 }
 
+Setup MakeSetup() {
+  Setup setup;
+  StartStates(setup.states);
+  setup.extensions = HasShaExtensions();
+  setup.agrees = true;
+  if (setup.extensions) {
+    // A reference that computed something else would measure nothing: it is checked against OpenSSL's
+    // compression function.
+    unsigned char ours[32], openssl[32];
+    ShaExtensionChain(setup.states, 1001, ours);
+    TransformChain(setup.states, 1001, openssl);
+    setup.agrees = std::memcmp(ours, openssl, 32) == 0;
+  }
+  return setup;
+}
+
+const Setup& GetSetup() {
+  static const Setup setup = MakeSetup();
+  return setup;
+}
+
+// Makes the setup while the program starts, so that the first measured call does not pay for it. A call
+// from another file's static initializer may come earlier and then makes it itself.
+[[maybe_unused]] const Setup& kSetupAtStart = GetSetup();
+
+}  // namespace
+
+void Sha256TransformChain(uint64_t count, unsigned char digest[32]) {
+  TransformChain(GetSetup().states, count, digest);
+}
+
 void Sha256CompressionChain(uint64_t count, unsigned char digest[32]) {
-  static const bool kExtensions = HasShaExtensions();
-  if (!kExtensions) return Sha256TransformChain(count, digest);
-  SHA256_CTX states[2];
-  StartStates(states);
-  // A reference that computed something else would measure nothing: the first use checks it against
-  // OpenSSL's compression function.
-  static const bool kChecked = [&] {
-    unsigned char ours[32], openssl[32];
-    ShaExtensionChain(states, 1001, ours);
-    Sha256TransformChain(1001, openssl);
-    return std::memcmp(ours, openssl, 32) == 0;
-  }();
-  if (!kChecked) {
+  const Setup& setup = GetSetup();
+  if (!setup.extensions) return TransformChain(setup.states, count, digest);
+  if (!setup.agrees) {
     std::fprintf(stderr, "the SHA extensions' chain differs from OpenSSL's\n");
     std::abort();
   }
-  ShaExtensionChain(states, count, digest);
+  ShaExtensionChain(setup.states, count, digest);
 }
 
 }  // namespace lumora::bench
